The short-date code spends more lines on basic string work than on its rules. Widening the year letters, finding the separator and checking digits are each hand-written loops. `fromText` trims the year field twice and mixes two-digit year expansion with splitting and validation, so the rule is hard to see and easy to break. Please simplify these parts so that each rule is stated once and each field is trimmed in one place. This is a pure cleanup: the same texts must be accepted and rejected, with the same dates and formats as today.

The rules in this code are small, but the present form hides them. `withFourDigitYear` should turn every run of 'y' into four letters, and it does so with an index loop, a nested loop that skips the run, and an output string built one character at a time. `firstSeparator` and `parseField` each walk a string by hand as well. None of this is wrong, but a reader has to run the loops mentally to confirm what the comments already say.

The more troublesome part is `fromText`. It splits the text, passes `parts[i].trimmed()` to `parseField` for each of the three fields, and later calls `parts[yearField_].trimmed()` again to measure the length of the year. The second trim is essential: without it, a year written as " 49" has length 3, so the two-digit expansion is skipped and the result is the year 49. The correctness of the year rule therefore depends on repeating an operation that was already done a few lines earlier.

The cause is that `parseField` returns only the number, while the year rule also needs the text. I want to keep the trimmed texts as the single representation of the fields. If `fromText` trims the elements of `parts` in place, validation, conversion and the length test all look at the same strings, and the `fields` array is no longer needed.

With trimmed strings available, `parseField` can become a plain predicate, `isNumericField`, which says whether a text is one to four ASCII digits. Its output parameter disappears, along with the promise that it is written only on success. The conversion can then be an ordinary `toInt` after the check, and four digits at most still keep it far from overflow. I write the class as `[0-9]`, which makes it explicit that digits from other scripts stay rejected, and I anchor the pattern with `\A` and `\z` so that it must cover the entire text.

The century rule deserves its own function, `yearFromField`, because it is the one real decision in the parsing. It takes the trimmed text and returns the year: a text longer than two characters is taken literally, and a shorter one gets 2000 added when its value is below 50 and 1900 otherwise. The existing comment about length versus value moves there, next to the code it explains.

I considered reading the three fields directly into day, month and year and validating only the ones I look up. That is shorter, but it relies on the three positions being distinct. The constructor probably guarantees that for a complete format, while an incomplete one would leave whatever defaults the class declares, which would still have to be checked. Running `std::all_of` over all of `parts` avoids the question, because every part is validated as it is today, whichever positions are used afterwards.

I also considered one regular expression for the complete date, with optional whitespace around the separator. I reject it because it would change results when the separator is itself a space. Today "1  2 2020" with that separator splits into four parts and fails, whereas a tolerant pattern would probably accept it. Keeping `split` preserves this. The outer `trimmed()` before the split must stay for the same reason: with a space separator, a leading blank would otherwise produce an extra empty part.

For the format helpers the choice is simpler. `QRegularExpression` is already included, so replacing `y+` with `yyyy` expresses the widening directly. The match is case-sensitive, like the present comparison, and takes the longest run, so it replaces each run once. For the separator I prefer `std::find_if_not` with `QChar::isLetter` over a pattern, because it keeps exactly the per-character test used now, including for characters that a Unicode-aware pattern would treat as one code point. This and `std::all_of` need the `<algorithm>` header.

Take "3.7. 49" with separator '.' and the fields in the order day, month, year. At present the parts are "3", "7" and " 49"; the loop stores 3, 7 and 49, the second trim finds length 2, and since 49 is below 50 the year becomes 2049. In the new form the parts become "3", "7" and "49" before anything else happens, all three pass the check, and `yearFromField` returns 2049. Both give 3 July 2049. With "3.7.0049" both give the year 49, because the text has four characters.

For the format side, "d.M.yy" becomes "d.M.yyyy" under either version of `withFourDigitYear`, and a format with no 'y' comes back unchanged. `firstSeparator` gives '.' for that format, and '/' for one made of letters alone. An empty format also still gives '/', since the search ends immediately at `cend()`.

Rejection deserves the same care. An empty field, a five-digit field such as "12024" and a signed field such as "+3" all fail the pattern, just as they fail the size and character tests now. A text with two or four parts is still refused by the count. `out` is still assigned only after `date.isValid()` succeeds, so a failed call leaves the caller's date untouched, and the signature of `fromText` does not change.

Tests should pin down the behaviour rather than the helpers. I would cover years "49", "50" and "0049", each with and without blanks around the field, then a sign, an empty field, five digits, the wrong number of parts and an impossible date such as 31 February, checking in each failure that the output date keeps its earlier value. A space separator with a doubled blank is worth a case too, because it is the input most likely to change if someone later merges the splitting and trimming into one pattern.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -18,30 +19,18 @@
 namespace {
 
 // Widens every run of 'y' to four letters ("yy" would lose the century).
-QString withFourDigitYear(const QString& format)
+QString withFourDigitYear(QString format)
 {
-    QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == QLatin1Char('y')) {
-            while (i < format.size() && format[i] == QLatin1Char('y'))
-                ++i;
-            out += QStringLiteral("yyyy");
-        } else {
-            out += format[i++];
-        }
-    }
-    return out;
+    return format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
 }
 
 // The first character that is not a letter counts, so "dd.MM.yyyy" gives '.'; a format of letters
 // alone falls back to '/'.
 QChar firstSeparator(const QString& format)
 {
-    for (QChar c : format) {
-        if (!c.isLetter())
-            return c;
-    }
-    return QLatin1Char('/');
+    const auto it = std::find_if_not(format.cbegin(), format.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    return it != format.cend() ? *it : QChar(QLatin1Char('/'));
 }
 
 std::unique_ptr<TShortDateFormat>& current()
@@ -50,18 +39,21 @@
     return format;
 }
 
-// Accepts one to four ASCII digits, which rules out signs and keeps toInt far from overflow. `out`
-// is written only on success.
-bool parseField(const QString& text, int& out)
+// Accepts one to four ASCII digits, which rules out signs and keeps toInt far from overflow.
+bool isNumericField(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 4)
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    out = text.toInt();
-    return true;
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,4}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Expects a trimmed numeric field. The length of the text decides, not its value: "49" becomes
+// 2049 and "50" becomes 1950, while "0049" stays the year 49.
+int yearFromField(const QString& text)
+{
+    const int year = text.toInt();
+    if (text.size() > 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
 }
 
 } // namespace
@@ -98,20 +90,13 @@
 
 bool TShortDateFormat::fromText(const std::string& text, QDate& out) const
 {
-    const QStringList parts = QString::fromStdString(text).trimmed().split(separator_);
-    if (parts.size() != 3)
+    QStringList parts = QString::fromStdString(text).trimmed().split(separator_);
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isNumericField))
         return false;
-    int fields[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!parseField(parts[i].trimmed(), fields[i]))
-            return false;
-    }
-    int year = fields[yearField_];
-    // The length of the text decides, not its value: "49" becomes 2049 and "50" becomes 1950,
-    // while "0049" stays the year 49.
-    if (parts[yearField_].trimmed().size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate date(year, fields[monthField_], fields[dayField_]);
+    const QDate date(yearFromField(parts[yearField_]), parts[monthField_].toInt(),
+                     parts[dayField_].toInt());
     if (!date.isValid())
         return false;
     out = date;
